A microbe stays on screen for about 0.3 seconds after Deactivate, and in that time it can still behave like a live one. A microbe with a box collider still takes taps, the hint shine keeps running over the squeeze and pop, and a second Deactivate starts a rival animation. Once removal starts, the microbe should ignore presses, hints and further Deactivate calls, lose its outline and read as disabled. A microbe whose component is already disabled should be treated the same way. The firework should also be in place before it switches on.

Deactivate does not remove the microbe at once. It kills the path, lights the firework, switches off one collider and then chains a squeeze of 0.2 seconds and a pop of 0.1 seconds, and only the last callback destroys the game object. For about 0.3 seconds the microbe is therefore still a complete, working component, and the present code closes only one of the ways in which the rest of the game can reach it.

The closed way is the tap, and it is closed only for one shape. The code asks for a CircleCollider2D and disables that. The engine also has BoxCollider2D and BoxCollider, both derived from Collider, so a microbe built with either of them can still be hit while it shrinks. OnPress has no condition of its own, so it plays microbeClip and raises OnTargetClick again. The mechanic calls Deactivate on a microbe, probably in response to that event, so a second tap most likely becomes a second removal.

A second removal is not harmless, because Deactivate reads localScale when it is called. Take a microbe at scale 1, with a second call 0.1 seconds after the first, when the scale happens to be 0.5. The first chain aims at 0.25 and then at 1.55. The second one treats 0.5 as the full size and aims at 0.125, and it would pop to 0.775. From 0.2 to about 0.3 seconds the first pop pulls the scale up while the second squeeze pulls it down, so the burst jitters or looks stunted. With the new code the second call returns at once, and the microbe goes to 0.25, then to 1.55, and is gone.

The hint has the same gap. Hint starts OutlineShine and keeps its handle in shine_, but Deactivate never stops that routine, so a hinted microbe goes on shining while it is squeezed and faded. Hint itself checks only that the object is active in the hierarchy and that there is a sprite renderer, which both remain true until the object is destroyed, so a hint that arrives during the removal starts a new shine.

All of these need one fact, namely that this microbe is on its way out. The class has no member for it, and adding one means changing the header, which I want to leave alone. The component already has a suitable state in its enabled flag. Disabling a behaviour ends its routines, and StartRoutine is refused on an inactive one, so calling SetEnabled(false) at the start of Deactivate also ends the shine without a separate stop. The tweens act on the transform and the sprite renderer, and their callbacks hold a Ref to the microbe, so they do not depend on the flag.

I considered using the collider as the marker instead, since it already goes off at this point. That fails for a microbe without a collider, and it ties the meaning of removal to a shape. The progress value of ToolTarget is another candidate, but other code may set it for its own reasons, and a finished value set just before Deactivate would then block the removal altogether. The enabled flag has a cost too: a component that somebody disabled beforehand is no longer removed by Deactivate. I accept that as a plain rule, in which a disabled microbe is out of play for presses, hints and removal alike, and I state it in the comment at the top.

Once the shine ends, the outline would stay at whatever colour the routine last gave it, because Hint has set the width to outlineWidth and nothing takes it back. So Deactivate also sets OutlineWidthParameterName to 0 on the renderer's own material, provided there is a renderer. That affects this microbe only, since each SpriteRenderer keeps its own material.

For the colliders I go through the object's components and disable each one whose type is a Collider. GetComponents with the Collider type would be shorter, but by default it is meant for active objects, and the present GetComponent call makes no such distinction. Walking the components keeps a microbe on an inactive object covered. It also handles an object with two colliders, where a single lookup would leave the second one on.

The firework has a smaller flaw in its order of steps. It is switched on first and moved afterwards, and activation hooks run inside SetActive, so anything that the firework starts there begins at its old position. Moving it before switching it on is safe, because setting a position does not need an active object.

With this much happening, I would rather not let the nested callbacks grow further. The pop and the final cleanup become small functions that take the microbe, and each callback only checks its Ref and hands over. The factors, the times, the fade, the final sound and the order of the last steps stay as they are. A microbe at scale 2 still shrinks to 0.5 and pops to 3.1, because the scale read at the start is still passed on to the pop.

A test should remove a microbe with a BoxCollider2D and check that the collider is off, and that calling OnPress during the squeeze raises no further OnTargetClick. Another should call Deactivate twice, 0.1 seconds apart, and check that the scale heads for 1.55 times the size before the first call. A third should hint a microbe, remove it and hint it again, and check that the outline width stays 0. It is also worth checking that no other code reads the enabled flag of a microbe during its last 0.3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Handles one tappable microbe from start-up to removal. At start it sets its path moving at a
  * slightly random pace. A press only plays a sound and raises OnTargetClick with the microbe
- * itself, so removal is left to whoever listens and calls Deactivate. Deactivate stops the path
- * and chains two scale tweens whose last callback destroys the game object, so callers must not
- * rely on the microbe afterwards.
+ * itself, so removal is left to whoever listens and calls Deactivate. Deactivate disables the
+ * component, stops the path and chains two scale tweens whose last callback destroys the game
+ * object, so callers must not rely on the microbe afterwards. A disabled microbe is out of play:
+ * it ignores presses, hints and further calls of Deactivate.
  */
 #include "operations/remove_microbes_target.h"
 
@@ -27,6 +28,37 @@
 constexpr float kPopTime = 0.1f;
 
 engine::Vec3 Times(engine::Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Moves the firework to the microbe before switching it on, so that whatever it starts on
+// activation starts in the right place.
+void LightFirework(const RemoveMicrobesTarget& microbe) {
+    if (!microbe.firework) return;
+    microbe.firework->transform()->SetPosition(microbe.transform()->position());
+    microbe.firework->SetActive(true);
+}
+
+// Switches off every collider on the object, whatever its shape.
+void SwitchOffColliders(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->GetType().IsA(engine::Collider::StaticType())) component->SetEnabled(false);
+    }
+}
+
+// The last step of the removal: the sound plays, the firework goes off and the microbe goes.
+void FinishRemoval(RemoveMicrobesTarget& microbe) {
+    sound::SoundControl::PlayEffectOnce(microbe.removeMicrobeClip);
+    if (microbe.firework) microbe.firework->SetActive(false);
+    engine::Destroy(microbe.gameObject());
+}
+
+// The step after the squeeze: grows and fades the microbe. `scale` is its size before the squeeze.
+void Pop(RemoveMicrobesTarget& microbe, engine::Vec3 scale) {
+    if (microbe.targetSpriteRenderer) engine::DOFade(microbe.targetSpriteRenderer.Get(), 0, kPopTime);
+    engine::Ref<RemoveMicrobesTarget> self(&microbe);
+    engine::DOScale(microbe.transform(), Times(scale, kPopScale), kPopTime).OnComplete([self] {
+        if (self) FinishRemoval(*self);
+    });
+}
 
 }  // namespace
 
@@ -60,12 +92,13 @@
 }
 
 void RemoveMicrobesTarget::OnPress(const engine::PointerEvent&) {
+    if (!enabled()) return;
     sound::SoundControl::PlayEffectOnce(microbeClip);
     OnTargetClick.Raise(this);
 }
 
 void RemoveMicrobesTarget::Hint() {
-    if (!gameObject()->activeInHierarchy() || !targetSpriteRenderer) return;
+    if (!isActiveAndEnabled() || !targetSpriteRenderer) return;
     targetSpriteRenderer->material().SetFloat(OutlineWidthParameterName, outlineWidth);
     // Ends the previous shine first, so repeated hints don't leave two routines driving the same
     // outline.
@@ -74,27 +107,22 @@
 }
 
 void RemoveMicrobesTarget::Deactivate() {
+    if (!enabled()) return;
+    // Marks the microbe as out of play and ends a running shine, as routines stop with their
+    // behaviour. The outline would keep its last colour, so its width goes to 0 as well.
+    SetEnabled(false);
+    if (targetSpriteRenderer) targetSpriteRenderer->material().SetFloat(OutlineWidthParameterName, 0);
     if (microbePath) microbePath->Kill();
-    if (firework) {
-        firework->SetActive(true);
-        firework->transform()->SetPosition(transform()->position());
-    }
-    // The microbe stays for about 0.3 seconds more, so its collider goes off now to keep further
+    LightFirework(*this);
+    // The microbe stays for about 0.3 seconds more, so its colliders go off now to keep further
     // taps from hitting it.
-    if (auto* collider = GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(false);
+    SwitchOffColliders(*gameObject());
     // Both tweens work from the scale read here: a microbe at 2 shrinks to 0.5, then pops to 3.1,
     // not to 1.55 times the squeezed size.
     const engine::Vec3 scale = transform()->localScale();
     engine::Ref<RemoveMicrobesTarget> self(this);
     engine::DOScale(transform(), Times(scale, kSqueezeScale), kSqueezeTime).OnComplete([self, scale] {
-        if (!self) return;
-        if (self->targetSpriteRenderer) engine::DOFade(self->targetSpriteRenderer.Get(), 0, kPopTime);
-        engine::DOScale(self->transform(), Times(scale, kPopScale), kPopTime).OnComplete([self] {
-            if (!self) return;
-            sound::SoundControl::PlayEffectOnce(self->removeMicrobeClip);
-            if (self->firework) self->firework->SetActive(false);
-            engine::Destroy(self->gameObject());
-        });
+        if (self) Pop(*self, scale);
     });
 }
 
